The timer pass benchmark reports the average pass and, as a counter, the single worst one. One preempted pass can set that worst figure, so it does not show whether slow passes are rare or regular. Report the median and the 99th percentile in microseconds as `p50_us` and `p99_us` too, so that two runs can be compared sensibly. `worst_us` must keep its meaning.

Each iteration of the benchmark times one `TimerUpdate()` call with `steady_clock`, converts the result to microseconds in `us`, and keeps it only if it exceeds `worst`. After the loop, `worst` becomes the `worst_us` counter and every other measurement is lost. The benchmark library adds its own average per iteration. `TimerUpdate` takes the sound lock itself, so a slow pass is time during which other users of that lock may wait. How often this happens matters as much as the largest value.

The average and the maximum do not answer that. Refilling a stream is probably much dearer than a pass that finds nothing to refill, so the times likely fall into a cheap group and an expensive one. The average blends the two groups, and the maximum also catches any pass during which the scheduler takes the thread away. The median describes the ordinary pass, and the 99th percentile describes slow passes that recur, with a few outliers left out.

Take a run of 400 passes in which 399 take 5 us and one takes 600 us. Today `worst_us` is 600. In a second run, 390 passes take 5 us and ten take 600 us, and `worst_us` is again 600, although the second run is clearly worse. With the times kept and sorted, both runs have a `p50_us` of 5, but `p99_us` is 5 in the first and 600 in the second. The nearest rank for 99 percent of 400 is 396, so four larger samples sit above it, and a single outlier cannot move it.

I keep every sample in a vector and sort it once after the loop. A running estimate or a histogram would use less memory, but it would need bucket limits and would be less exact, and one double per pass costs little. Nearest rank always returns a time that was really measured, whereas interpolation could invent a value between the cheap and the expensive group. The vector reserves `state.max_iterations` entries before the loop, so storing a sample does not allocate while the library's timer runs. The store itself comes after `us` is computed, so it does not count in that sample, and it takes the place of the comparison that stands there now.

`worst_us` becomes the 100th percentile, which is the last sorted element and therefore the same maximum as before. With no samples the percentile is 0, which matches the initial value of `worst`. The rank is also kept at 1 or more, so the index cannot wrap below zero. A check of the calculation should pin down the two runs above, a single sample, for which all three counters are equal, and an empty set. Absolute times depend on the machine and should not be asserted.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <AL/alext.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -70,6 +71,23 @@
 }
 BENCHMARK(BM_OggDecodeBareOvRead)->Unit(benchmark::kMillisecond);
 
+// Nearest-rank percentile of times in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Sets the pass-time counters, in microseconds: the median, the 99th
+// percentile, which a lone preempted pass does not move in a long run, and
+// the worst pass. Sorts the times.
+void ReportPassTimes(benchmark::State& state, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    state.counters["p50_us"] = Percentile(times, 50);
+    state.counters["p99_us"] = Percentile(times, 99);
+    state.counters["worst_us"] = Percentile(times, 100);
+}
+
 // Each iteration mixes 0.1 s (not timed), moves the clock 0.1 s and times
 // one timer pass: duck and fades, then refills of the eight streams.
 void BM_TimerPassEightStreams(benchmark::State& state) {
@@ -87,7 +105,9 @@
     auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
         alcGetProcAddress(g_SoundSystem.m_pDevice, "alcRenderSamplesSOFT"));
     std::vector<int16_t> mix(4410 * 2);
-    double worst = 0;
+    // Room for every pass up front: no allocation while the timer runs.
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         render(g_SoundSystem.m_pDevice, mix.data(), 4410);
@@ -97,9 +117,9 @@
         g_SoundSystem.TimerUpdate();
         const double us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        if (us > worst) worst = us;
+        times.push_back(us);
     }
-    state.counters["worst_us"] = worst;
+    ReportPassTimes(state, times);
     g_SoundSystem.Shutdown();
     platform::UseTestClock(false);
     CQ7SoundSystem::SetDeviceHooks(nullptr);
